The tests for nested blueprints promise more than they check. The one on copying linked outer variables claims that the copy comes before the run and that nothing is copied back, yet its tree never changes the linked variable, so the opposite behaviour would pass too. It also ignores the value of the variable whose outer partner has another type. The test on stored links looks at one link and never at what it is bound to. Make these tests fail when copy order, copy direction, repeated copying or link binding is wrong, and correct the misleading comments.

The test on copying outer variables sets `is_alert` to true in the outer blueprint, sets the nested `alert` to false, ticks once and expects `alert` to be true. Its comment says that the copy happens before the run. The same comment, however, describes the tree's SetBool as writing false into its own value, so the tree does not touch `alert` at all. The opening comment, which says that the tree sets `alert` to false, contradicts this.

Because the tree leaves the linked variable alone, the order of copying and running cannot be observed. If `update` ran the root first and copied afterwards, `alert` would still go from false to true, and the test would still pass. The one property that the comment stresses is therefore not tested.

The check marked "nothing is copied back" has the same weakness. After the tick both variables hold true, so writing the inner value back into `is_alert` would store true over true. The inner value is set to false only after the tick, and no further tick follows, so this assignment cannot show a copy back either. It only shows that the two variables are separate objects.

What I need is a nested tree that changes the very variable it is linked through. `AddFloatNode` does this: the object test uses it to add 1 to `ticks` on every run, and it reads and writes the same link. With an outer value of 10 and an added value of 1, copying first leaves 11 in the inner variable, while copying last leaves 10. A copy back would turn the outer 10 into 11. Each mistake gives a different number.

The obvious alternative is to link the existing SetBool to `alert`. A node that writes a constant hides what it received, though: once `alert` is false after the run, I can no longer tell whether true ever arrived. That would swap one blind spot for another. An addition keeps the received value in its result, so a single float proves both the copy and its order.

I therefore leave the existing test and its assertions in place and add a second test beside it. In the old one I correct the comments, so that the last check claims only what it proves, namely that the two variables are separate. The new test carries the claims about order and direction.

The new tree puts the adding node under a `ParallelNode`. `ParallelNode` ignores the results of its children and always succeeds, so the expectation of `node_success` concerns the nested blueprint running its root and does not rest on what `AddFloatNode` returns. The values of the variables do the rest of the checking.

Repetition matters as well, because a single tick cannot distinguish a copy on every run from a copy on the first run only. The new test runs with an outer value of 10 and then of 20, and expects 11 and then 21. If only the first run copied, the second would give 12. A third run with the outer value still at 20 must give 21 again and not 22, since the copy replaces what the previous run left behind.

The last step unlinks the variable and runs once more. Now nothing should be copied, so the inner value grows from 21 to 22 while the outer one stays at 20. This is the counterpart that shows the earlier results came from the link. I also expect no report over the whole test. An unlinked variable is the normal state after attaching, so a warning there would probably flood every tree that uses nested blueprints.

In the old test the outer `level` is a float and, as its comment says, the inner one has another type. At present neither value is looked at, so a conversion from one to the other would go unnoticed. I give the outer one 9 and the inner one 3 before the tick and expect both unchanged afterwards. This agrees with `assign_from`, which refuses a variable of another value type and changes nothing.

The test on stored links has a related gap. For two stored links and for one it checks only the first entry's `m_linked` flag and its blueprint. A link that kept its flag but was never bound would pass, although its `m_var` would still be null. The second entry is not examined at all, beyond the fact that the list has two elements.

I replace those two checks with a loop over both entries that compares the variable name, the flag, the blueprint and `m_var`. With two stored links both are named `is_alert`, so both must point at that outer variable, and this holds for `level` too, because a `LinkIBlueprintVar` binds to a variable of any type. With one stored link the list is rebuilt, so both flags are false and both pointers are null. The old checks on the first entry survive as the first pass of the loop.

The adding node is needed in two tests now, and the object test currently assembles it field by field. I move that into a small helper, `make_add_one`, which takes the variable's name. The explanation that only the flag and the name are set, with the binding left to loading, moves along with it. The object test then saves the same tree as before, with `ticks` as the linked name and 1 as the added value.

All the numbers involved are small whole floats, so exact comparison is safe. The checks should pin the visible contract and nothing about how `update` is written: the tree runs on a fresh copy, the outer variable is only read, a type mismatch changes neither side, and links that are kept are bound. I do not test a stored list longer than the variables, because nothing in these tests settles what should become of it.

@@ -42,6 +42,18 @@
     sequence->m_children.emplace_back(new ParallelNode);
     guard.m_children.emplace_back(sequence);
     guard.m_free_trees.emplace_back(new SelectorNode);
+}
+
+// A node that adds 1 to the float variable of that name on every run. Only the name and the flag of
+// its link are set here. The link is bound to a variable when the saved tree is loaded into a
+// blueprint that has one of that name.
+AddFloatNode* make_add_one(const std::string& variable)
+{
+    auto* add = new AddFloatNode;
+    add->m_value_to_add.m_value = 1.0f;
+    add->m_float_result.m_linked = true;
+    add->m_float_result.m_name = variable;
+    return add;
 }
 
 // The type names of a tree, depth first: "SequenceNode(InverterNode(JustExecuteOnceNode) ...)".
@@ -348,7 +360,7 @@
 
 TEST_F(BlueprintFileTest, NestedBlueprintCopiesLinkedOuterVariablesBeforeEachRun)
 {
-    // inner: its variables alert and level; its tree sets alert to false.
+    // inner: its variables alert and level; its tree is a SetBool that touches neither of them.
     {
         // The block ends the life of this inner blueprint. What the nested one gets later comes
         // from the saved tree, not from this object.
@@ -365,7 +377,9 @@
     Blueprint outer;
     outer.m_name = "outer";
     BlueprintVar<bool>& is_alert = add_variable<bool>(outer, "is_alert");
-    add_variable<float>(outer, "level"); // another type than the inner level
+    // Another type than the inner level.
+    BlueprintVar<float>& outer_level = add_variable<float>(outer, "level");
+    outer_level.m_value = 9.0f;
 
     auto* nested = new Blueprint("inner");
     outer.m_children.emplace_back(nested);
@@ -387,11 +401,61 @@
     // The inner value starts as the opposite of the outer one, so finding true after the tick
     // shows that the link carried it over.
     inner_alert->m_value = false;
-    // The copy happens before the run: the tree's SetBool (false into its own value) runs after.
+    auto* inner_level = dynamic_cast<BlueprintVar<int>*>(nested->find_variable("level"));
+    ASSERT_NE(inner_level, nullptr);
+    inner_level->m_value = 3;
+    // The tree's SetBool writes false into its own value, so alert keeps what the copy gave it.
+    // Whether the copy comes before the run is left to the next test, whose tree changes the
+    // linked variable.
     EXPECT_EQ(nested->tick(), node_success);
     EXPECT_TRUE(inner_alert->m_value);
+    // The two levels differ in type, so neither value reaches the other.
+    EXPECT_EQ(inner_level->m_value, 3);
+    EXPECT_EQ(outer_level.m_value, 9.0f);
     inner_alert->m_value = false;
-    EXPECT_TRUE(is_alert.m_value); // nothing is copied back
+    EXPECT_TRUE(is_alert.m_value); // the two are separate variables
+    EXPECT_TRUE(m_reports.texts().empty());
+}
+
+TEST_F(BlueprintFileTest, NestedBlueprintRunsOnTheCopyAndLeavesTheOuterVariableAlone)
+{
+    {
+        m_resources.add_tree("adder", Json::Value(Json::objectValue));
+        Blueprint adder("adder");
+        add_variable<float>(adder, "total");
+        // A Parallel succeeds whatever its children return, so the result of a tick only says that
+        // the tree was run.
+        auto* parallel = new ParallelNode;
+        parallel->m_children.emplace_back(make_add_one("total"));
+        adder.m_children.emplace_back(parallel);
+        adder.save();
+    }
+    Blueprint outer;
+    BlueprintVar<float>& sum = add_variable<float>(outer, "sum");
+    auto* nested = new Blueprint("adder");
+    outer.m_children.emplace_back(nested);
+    nested->attach_to_blueprint(&outer, &outer);
+    ASSERT_EQ(nested->m_links.size(), 1u);
+    auto* total = dynamic_cast<BlueprintVar<float>*>(nested->find_variable("total"));
+    ASSERT_NE(total, nullptr);
+    nested->m_links[0].second.link_to_variable("sum");
+
+    // A copy made after the run would leave the bare outer value in total, and a copy back would
+    // raise sum. The last run repeats the value before it: total starts from 20 again, not from 21.
+    for (const float given : {10.0f, 20.0f, 20.0f})
+    {
+        SCOPED_TRACE(given);
+        sum.m_value = given;
+        EXPECT_EQ(nested->tick(), node_success);
+        EXPECT_EQ(total->m_value, given + 1.0f);
+        EXPECT_EQ(sum.m_value, given);
+    }
+
+    // Without the link nothing is copied in, and total counts on from its own value.
+    nested->m_links[0].second.unlink();
+    EXPECT_EQ(nested->tick(), node_success);
+    EXPECT_EQ(total->m_value, 22.0f);
+    EXPECT_EQ(sum.m_value, 20.0f);
     EXPECT_TRUE(m_reports.texts().empty());
 }
 
@@ -425,9 +489,20 @@
         }
         nested.attach_to_blueprint(&outer, &outer);
         ASSERT_EQ(nested.m_links.size(), 2u);
-        EXPECT_EQ(nested.m_links[0].second.m_linked, stored == 2);
-        // The outer blueprint is set on the links in both cases, kept or rebuilt.
-        EXPECT_EQ(nested.m_links[0].second.m_blueprint, &outer);
+        const bool kept = stored == 2;
+        // Both stored links name is_alert, and a link of this kind binds to a variable of any type,
+        // so the one for level is bound as well. A rebuilt link is bound to nothing.
+        const IBlueprintVar* target = kept ? outer.find_variable("is_alert") : nullptr;
+        for (std::size_t i = 0; i < nested.m_links.size(); ++i)
+        {
+            const auto& [name, link] = nested.m_links[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name, i == 0 ? "alert" : "level");
+            EXPECT_EQ(link.m_linked, kept);
+            EXPECT_EQ(link.m_var, target);
+            // The outer blueprint is set on the links in both cases, kept or rebuilt.
+            EXPECT_EQ(link.m_blueprint, &outer);
+        }
     }
 }
 
@@ -489,13 +564,7 @@
         // The counter's tree adds 1 to ticks on every run.
         Blueprint tree("counter");
         tree.load();
-        auto* add = new AddFloatNode;
-        add->m_value_to_add.m_value = 1.0f;
-        // Only the name and the flag are set here. The link is bound to a variable when the saved
-        // tree is loaded into the object's blueprint.
-        add->m_float_result.m_linked = true;
-        add->m_float_result.m_name = "ticks";
-        tree.m_children.emplace_back(add);
+        tree.m_children.emplace_back(make_add_one("ticks"));
         tree.save();
     }
     ScenePtr scene = make_scene();
